The spot checks on record layouts handle a repeated field name poorly. A label row cannot say which field of that name it means, so the second SCTS_TRADE_INCM of mpBasicImcomTot is checked by separate code outside the table. Failure messages do not tell the two fields apart, and a third field of that name would not show in the duplicates check. Label rows should be able to address a repeated field, messages should identify it, and each field of a repeated name should need its own row in both spot tables. Existing checks must stay as strict.

The label test walks kLabelSpots and looks each field up with FieldIndex(format, spot.field), which gives the first field of that name. LabelSpot holds only a set, a field and a label, so a row has no means of asking for a later field. For most layouts that is enough, but mpBasicImcomTot declares SCTS_TRADE_INCM twice, with the label 有價證券交易所得 on the first field and 有價證券交易所得(A2) on the second.

The present code works around this after the loop. It takes kBasicImcomTotFormat directly, calls FieldIndex with occurrence 1 and compares the label by hand. That check is correct, but it is an exception outside the table. It also uses the result of FieldIndex as an index without testing it first, whereas the loop asserts that the index is not negative. If the second field were renamed, the check would index with -1 instead of failing cleanly.

The offset test already has what the label test lacks, because its lookup passes spot.occurrence. I therefore give LabelSpot the same member with the same default of 0. Existing label rows keep their meaning without being touched, and the second SCTS_TRADE_INCM becomes an ordinary row that ends in 1. The alternative is to keep the block after the loop and add an assertion to it, but then every further repeated name needs another block of its own.

The failure messages have a related weakness. The offset test builds its trace from the set and the field only, so a wrong offset in either field reads mpBasicImcomTot.SCTS_TRADE_INCM, and the reader has to work out from the numbers which one is meant. I put the text into a small helper, SpotName, which appends the occurrence in brackets when it is above 0. The first field keeps the text it has now, and the second reads mpBasicImcomTot.SCTS_TRADE_INCM[1].

Both spot tests use that helper through SCOPED_TRACE. In the label test the trace replaces the set and field names that are streamed into the assertion and the expectation today, so no information is lost. It also encloses the lookup of the format.

Being able to state an occurrence does not ensure that anybody does. If another layout gained a repeated name, a row without an occurrence would keep passing against the first field, and the second would go unexamined. I therefore add a test that walks the catalogue, finds each field whose name appears at least twice in its layout, and requires a row for that occurrence in kFieldSpots and another in kLabelSpots. Today this concerns the two SCTS_TRADE_INCM fields, which need rows with occurrence 0 and 1. The label table has both once the new row is in, and the field table probably has both already, which I still have to check against its rows.

The occurrence is the number of earlier fields with the same name. For the first SCTS_TRADE_INCM that count is 0, and for the second it is 1, which is the numbering that FieldIndex(basicTax, "SCTS_TRADE_INCM", 1) relies on at present. A field whose name appears once is skipped, so the test does not turn into a demand that every field of the catalogue be written out in the tables.

Sets that share a layout need some care. A comparison of set names alone would demand separate rows for a second set that uses the same field array, although such rows would only repeat the first ones. The new test therefore compares the address of the field array of the row's set with that of the set being walked, and a row for either set counts for both. FormatOf does that lookup, and an unknown set name in a row fails the label or offset test as well.

The duplicates check has a gap of its own. The variable duplicates is a std::set of pairs of set name and field name, and the expected value is one pair for SCTS_TRADE_INCM. A third field of that exact name would produce the same pair again, the set would absorb it, and the comparison would still hold. With a std::multiset on both sides, two fields give one entry and match as before, while three fields give two entries and fail. The left-aligned numbers stay in a std::set, since they are not part of this problem.

The multiset and the new test overlap for a third SCTS_TRADE_INCM, but they ask different questions. The duplicates check says that no further repetition is expected at all, so somebody has to accept it deliberately. The new test says that an accepted repetition must also have its offset, attributes and label written down. Names that differ only in case remain a matter for the duplicates check, because the new test compares names exactly.

As an example, take the label of the second SCTS_TRADE_INCM losing its suffix (A2). Today the hand-written expectation after the loop fails and prints the two label texts without naming the set, and the field appears only inside the printed expression. Afterwards the row {"mpBasicImcomTot", "SCTS_TRADE_INCM", "有價證券交易所得(A2)", 1} fails, and the trace adds the name with [1]. If that row were dropped from the table, the label test alone would pass, and the new test would report that kLabelSpots has no row for this field.

Nothing outside the tests changes, and no existing expectation is given up: the label of the second field is still compared with exactly the same text. The comments have to follow, because the one in the label test says that a label row has no occurrence, which stops being true. The comment on the expected duplicates should also explain why repeated entries are kept. No new header is needed for std::multiset, which comes with the same standard header as std::set.

@@ -77,6 +77,15 @@
     for (char &c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return upper;
+}
+
+// Names a spot-checked field in failure messages. A later field of a repeated name carries its
+// occurrence, as in mpBasicImcomTot.SCTS_TRADE_INCM[1]; the first one is named without it.
+std::string SpotName(std::string_view set, std::string_view field, int occurrence) {
+    std::string name = std::string(set) + "." + std::string(field);
+    if (occurrence > 0)
+        name += "[" + std::to_string(occurrence) + "]";
+    return name;
 }
 
 // The catalogue of record sets: name, record format name, fields, bytes, sort
@@ -454,7 +463,7 @@
     // constant table, so they stay valid.
     std::set<std::string_view> spotted;
     for (const FieldSpot &spot : kFieldSpots) {
-        SCOPED_TRACE(std::string(spot.set) + "." + std::string(spot.field));
+        SCOPED_TRACE(SpotName(spot.set, spot.field, spot.occurrence));
         const RecordFormatDecl &format = FormatOf(spot.set);
         const int index = FieldIndex(format, spot.field, spot.occurrence);
         // Stops before -1 is used as an index. A renamed field therefore ends the test at the
@@ -503,6 +512,9 @@
     std::string_view set;
     std::string_view field;
     std::string_view label;
+    // Counts fields of the same name from 0, as in FieldSpot. Rows for a name that the layout
+    // declares once leave it out.
+    int occurrence = 0;
 };
 
 // The comparison is exact, so the blank at the end of the label of r9 is part of the expected
@@ -523,24 +535,47 @@
     {"mpCodeIncom0", "COST", "必要費用('':無必要費用欄, '0':使用者可輸入必要費用, n:系統固定必要費用比率)"},
     {"mpSecuCalc", "GG_TOL", "證券交易所得總額(證券交易所得扣繳稅額(無法證明原始取得成本者)(GG1~GGN)"},
     {"mpBasicImcomTot", "SCTS_TRADE_INCM", "有價證券交易所得"},
+    {"mpBasicImcomTot", "SCTS_TRADE_INCM", "有價證券交易所得(A2)", 1},
     {"mpBasic", "CORRECTION", ""},
     {"mpCreditCard", "CARD_NO", ""},
 };
 
 TEST(RecordFormats, DisplayLabelsAreTheSystemTexts) {
     for (const LabelSpot &spot : kLabelSpots) {
+        SCOPED_TRACE(SpotName(spot.set, spot.field, spot.occurrence));
         const RecordFormatDecl &format = FormatOf(spot.set);
-        // Finds the first field of the name, as a label row has no occurrence. The second
-        // SCTS_TRADE_INCM is therefore tested after the loop.
-        const int index = FieldIndex(format, spot.field);
-        ASSERT_GE(index, 0) << spot.set << "." << spot.field;
-        EXPECT_EQ(format.fields[index].displayLabel, spot.label) << spot.set << "." << spot.field;
-    }
-    // The two fields of the same name differ in their labels; this one carries the suffix (A2),
-    // and occurrence 1 selects it.
-    const RecordFormatDecl &basicTax = kBasicImcomTotFormat;
-    EXPECT_EQ(basicTax.fields[FieldIndex(basicTax, "SCTS_TRADE_INCM", 1)].displayLabel,
-              "有價證券交易所得(A2)");
+        // The occurrence matters for SCTS_TRADE_INCM of mpBasicImcomTot, whose two fields differ
+        // in their labels: only the second carries the suffix (A2).
+        const int index = FieldIndex(format, spot.field, spot.occurrence);
+        // Stops before -1 is used as an index, also for an occurrence that the layout lacks.
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(format.fields[index].displayLabel, spot.label);
+    }
+}
+
+// A row without an occurrence reaches the first field of its name only. Where a layout repeats a
+// name, each of the fields therefore needs a row of its own in both spot tables.
+TEST(RecordFormats, RepeatedNamesHaveSpotsForEachOccurrence) {
+    for (const RecordSetDecl &set : RecordSetCatalogue()) {
+        const std::span<const FieldDecl> fields = set.format->fields;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const std::string_view name = fields[i].name;
+            if (std::ranges::count(fields, name, &FieldDecl::name) < 2)
+                continue;
+            // The number of earlier fields of the name, which is how FieldIndex counts.
+            const int occurrence =
+                static_cast<int>(std::ranges::count(fields.first(i), name, &FieldDecl::name));
+            // Compares the field arrays and not the set names, so a row for one set also counts
+            // for another set with the same layout.
+            const auto statesField = [&](const auto &spot) {
+                return spot.field == name && spot.occurrence == occurrence &&
+                       FormatOf(spot.set).fields.data() == fields.data();
+            };
+            SCOPED_TRACE(SpotName(set.name, name, occurrence));
+            EXPECT_TRUE(std::ranges::any_of(kFieldSpots, statesField)) << "no row in kFieldSpots";
+            EXPECT_TRUE(std::ranges::any_of(kLabelSpots, statesField)) << "no row in kLabelSpots";
+        }
+    }
 }
 
 // The dependants are copied byte for byte into the list of all persons, so the
@@ -662,7 +697,9 @@
     const std::set<TFieldType> accepted = {ftString,  ftSmallint, ftInteger,    ftWord,
                                            ftBoolean, ftFloat,    ftCurrency,   ftDate,
                                            ftTime,    ftDateTime, ftWideString, ftLargeint};
-    std::set<std::pair<std::string_view, std::string_view>> leftAlignedNumbers, duplicates;
+    std::set<std::pair<std::string_view, std::string_view>> leftAlignedNumbers;
+    // Keeps equal entries, so that a name declared three times counts as two duplicates.
+    std::multiset<std::pair<std::string_view, std::string_view>> duplicates;
     for (const RecordSetDecl &set : RecordSetCatalogue()) {
         // Created anew for each set, so a name used in two layouts is no duplicate. It holds
         // strings because the upper-case text is a temporary that a view would outlive.
@@ -708,10 +745,10 @@
     // layouts in both directions.
     EXPECT_EQ(leftAlignedNumbers, kLeftAlignedNumbers);
     // Names are found ignoring ASCII case; one layout declares a name twice.
-    const std::set<std::pair<std::string_view, std::string_view>> expectedDuplicates = {
+    const std::multiset<std::pair<std::string_view, std::string_view>> expectedDuplicates = {
         {"mpBasicImcomTot", "SCTS_TRADE_INCM"}};
-    // One entry stands for the second SCTS_TRADE_INCM. A lookup by name cannot tell the two apart,
-    // so a new layout with a repeated name must not pass unnoticed.
+    // One entry stands for the second SCTS_TRADE_INCM, and a third would add another. A lookup by
+    // name cannot tell such fields apart, so no further repetition must pass unnoticed.
     EXPECT_EQ(duplicates, expectedDuplicates);
 }
 
